WriteJoinOutput uses extra threads whenever it is given more than one, even where they cannot help. A short input gets an echo thread, and so does a run with no rows to index. A first relation that makes a single morsel still goes through the morsel writer, and so does a join that an empty later relation makes empty when step counts are not wanted. Such runs pay for thread starts and extra buffering and gain nothing. They should cost about what a one-thread run costs. The output bytes, row totals, step counts and order of failures must stay the same.

Two decisions in WriteJoinOutput look at the thread count and at nothing about the size of the work. The echo gets its own EchoWriter when `echo` is set, no writer is under way and `threads.threads > 1`. The `write` lambda calls `write_result` directly only when `threads.threads <= 1`, and otherwise writes the header and hands the rows to WriteMorsels. Both are right for large joins, but small or degenerate ones pay the same fixed costs for no overlap.

The echo thread exists so that the write can run while the indexes are built. If there is one relation, or if every relation after the first has no rows, there is next to nothing to index, so the calling thread soon waits in `Finish`. If the input is short, copying it into the output buffer is probably no dearer than starting and joining a thread. I therefore want the thread only when the input reaches a minimum length and some relation after the first has rows. I choose 256 KiB as that minimum. It is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

WriteMorsels cuts the rows of relation 0 into morsels, and one thread joins each morsel into its own buffer before the bytes reach `out`. A single morsel is therefore one thread's work plus a copy, whatever the thread count. I can be sure there is a single morsel when relation 0 has no more rows than `morsel_rows`, or when it has at most one row. When `morsel_rows` is 0 the size is picked inside WriteMorsels, so I claim nothing beyond the one-row case. Guessing that choice here would duplicate a policy that belongs there.

The other wasteful case is an empty relation after the first. JoinChain::Run returns 0 at once when a step has nothing to match and no counts are asked for. On one thread that ends the join without touching relation 0. With morsels, that early exit is probably reached once per morsel, and a streamed relation 0 may even have its rows loaded for it. When `rows_after` is given, the counts of the earlier steps are real work that threads can share, so the shortcut must not apply there. The lambda already receives that pointer, so the test can use it directly.

Take four threads, `morsel_rows` of 1000 and a relation 0 of 600 rows. Today `threads.threads <= 1` is false, so the header is written and WriteMorsels handles one morsel. With the new test, 600 is not above 1000, so `write_result` writes header and rows straight into `out`. Now take eight threads, `morsel_rows` of 4096, a relation 0 of 1,000,000 rows, an empty relation 1 and no counts. Today that makes 245 morsels which together yield no row. Afterwards it is one call to `write_result` that returns 0.

I considered capping the thread count passed to WriteMorsels instead. That would avoid the surplus threads, but the rows might still go through a separate buffer, and the empty join would still be cut into morsels. The one-thread branch of the lambda already does exactly what is wanted, so choosing it more often is simpler than adding a third path. Two small predicates keep the conditions readable and leave WriteJoinOutput's signature alone.

A file with no relations needs care: the morsel test must not look at relation 0 before checking that there is one. The order of failures holds as well, because an echo without a thread is written after the chain is built, just as when no thread could be started. The row hook is also safe, since the direct path calls it every kRowsPerHook rows, while WriteMorsels promises only about that. One subtle difference is that a join known to be empty may no longer reload a streamed relation 0, so text that changed after reading would go unnoticed there, as it does on one thread.

Tests should compare bytes, the returned row count and `rows_after` between one and several threads. Useful inputs are a relation 0 with exactly `morsel_rows` rows and with one more, an empty relation after the first with and without step counts, and a single relation. The echo should be checked with inputs just below and at the minimum length. A relation 0 of zero rows and one of one row with `morsel_rows` left at 0 complete the boundaries.

@@ -13,6 +13,41 @@
 #include "run/output/result_writer.h"
 #include "run/output/sql_script.h"
 #include "run/spill/spilled_result.h"
+
+namespace {
+
+// The least input whose echo is worth a thread of its own: a shorter one is
+// copied to the output about as fast as a thread is started and joined.
+constexpr size_t kEchoThreadFrom = size_t{256} << 10;
+
+// Whether to write the echo of `input` on a thread of its own while the
+// relations after the first are indexed: only a long echo pays for the
+// thread, and only with rows to index meanwhile.
+bool EchoThreadPays(std::string_view input, const std::vector<const PackedRelation*>& relations,
+                    const JoinThreads& threads) {
+  if (threads.threads <= 1 || input.size() < kEchoThreadFrom) return false;
+  for (size_t k = 1; k < relations.size(); ++k) {
+    if (relations[k]->rows > 0) return true;
+  }
+  return false;
+}
+
+// Whether the rows of the join are work that several threads can share;
+// `counted` when the rows after each step are wanted too.
+bool MorselsPay(const std::vector<const PackedRelation*>& relations, const JoinThreads& threads,
+                bool counted) {
+  if (threads.threads <= 1 || relations.empty()) return false;
+  // A single morsel is one thread's work, however many there are.
+  if (relations[0]->rows <= std::max<size_t>(threads.morsel_rows, 1)) return false;
+  if (counted) return true;
+  // An empty relation ends an uncounted run before its first row.
+  for (size_t k = 1; k < relations.size(); ++k) {
+    if (relations[k]->rows == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tabla JoinPass(const std::vector<ExtTabla>& list) {
   std::vector<Tabla> inputs;
@@ -65,13 +100,13 @@
     return rows;
   }
   // The echo comes first in the output, and does not depend on the
-  // indexes: with more threads, it is written while they are built, unless
-  // it is under way already. A failure to build them is reported before
+  // indexes: with more threads, a long one is written while they are built,
+  // unless it is under way already. A failure to build them is reported before
   // one to write, as when one thread does both in turn.
   const bool echo = form.format == OutputFormat::kRelation && form.echo;
   std::optional<EchoWriter> own_echo;
   EchoWriter* echo_writer = echo_under_way;
-  if (echo && echo_writer == nullptr && threads.threads > 1) {
+  if (echo && echo_writer == nullptr && EchoThreadPays(input, relations, threads)) {
     own_echo.emplace(input, out);
     // No thread for it: written after the indexes, below.
     if (own_echo->started()) echo_writer = &*own_echo;
@@ -100,10 +135,10 @@
     WriteEcho(input, out);
   }
 
-  // More threads: the header as one thread writes it, then the rows from
-  // all, morsel by morsel.
+  // More threads, with rows to share: the header as one thread writes it,
+  // then the rows from all, morsel by morsel.
   const auto write = [&](std::vector<uint64_t>* rows_after, const RowsWrittenHook& on_rows) {
-    if (threads.threads <= 1) {
+    if (!MorselsPay(relations, threads, /*counted=*/rows_after != nullptr)) {
       return write_result(*chain, relations, out, rows_after, on_rows, true);
     }
     if (form.format == OutputFormat::kCsv) {
